FakeHost::settle() finds its marker only in the stored events. With record_events off, the option meant for long runs, it therefore always uses up its timeout and returns false, even when the page has received everything. A long run then has no way to learn that nothing is still on its way.

settle() should report the truth in that mode too, without the page's record growing. The lock on the page's record is also taken by hand all over the file, with rules kept only in comments. The record should look after its own lock. Results with recording on should stay as they are.

settle() sends an event with a fresh name, such as test-settle-1, and then waits until std::any_of finds that name in the stored events. page_receive appends to that list only inside `if (options.record_events)`. With recording off the list stays empty, so the predicate cannot become true. The comment in settle() admits as much: the call returns false at the timeout.

That is a poor answer for the mode that needs the call most. Recording is switched off for long event streams, so that the fake page's own record does not grow, and a long stream is exactly where a test wants to know that the last event has arrived. A false from settle() is supposed to mean that the marker did not arrive in time. Here it also means that nobody looked.

The cause is that the record mixes two facts: that an event was received, and that it is kept for later reading. settle() needs the first and asks for the second. So the page has to take note of an awaited marker on arrival whether or not it stores the event.

The smallest repair would be one more field beside the others, guarded by pmu. I do not like adding to that arrangement. Answers, events, channels, scripts, handed-over bodies, the exit code and the id counter are all loose fields of Impl. The page's code, the fake window and ten of the FakeHost members lock pmu by hand to reach them. Whether a writer also has to notify pcv, and whether a predicate may lock, is a convention that each place must remember.

So I give the record a class of its own, PageRecord, with a private mutex and condition variable. Writers are named members, and the ones a wait can depend on all go through a private `change`, which locks, applies the change and notifies. Readers pass a small function to `read` and get a copy back. Waits pass a predicate over the content to `wait`. Nobody outside can hold the lock, and nobody can forget the notification.

`read` returns plain `auto`, and that matters: a function returning `auto` yields a value and not a reference, so events() hands out a copy made while the lock is held. The predicates receive the content as a parameter instead of reaching for impl_->events. They therefore have no reason to call a locking member from inside the wait, which would deadlock on a mutex that is not recursive.

For settle() the content gets a set of awaited marker names. The name goes into the set before app().emit is called, because on a host with its own main thread the marker can arrive before emit has returned. add_events erases each arriving name from the set, and stores the event only when told to keep it. The wait then asks whether the name is gone. After the wait I drop the name in any case, so a marker that timed out leaves nothing behind in a long run.

Take a host with record_events off and settle() called with a timeout of two seconds. Today the marker test-settle-1 comes in, `got` holds one PageEvent, the record block is skipped and events stays empty. any_of over an empty range is false, so the call spends the two seconds and returns false. Afterwards, await_mark puts test-settle-1 in the set, add_events erases it although `keep` is false, the waiter is notified and settle() returns true. The event list is still empty, so the memory bound that the option promises holds.

With recording on, the result is the same as now. The marker is still pushed into the event list along with the others, so events() keeps showing it, and both steps happen under one lock. A test that calls settle() and then events() therefore finds everything from the marker's batch. One narrow case improves: if another thread reloads the page after the marker has arrived but before the waiter looks, clearing the events no longer hides the arrival, since the set is not touched by forget_events.

wait_events() I leave as it is in meaning. It returns the stored events, so with recording off it has nothing to give, and ending it early on a mere count would change what its result says. Its predicate still compares the size of the stored list with `count`.

wait_answer() has its own copy of the choice between pumping and waiting, although wait_page already makes that choice. For answer 5 on a host without its own thread, it pumps until answers.count(5) is positive, locks again, waits a second time with the full timeout on a condition that already holds, and then reads the map. Now it goes through wait_page once and copies the answer in the look that finds it. When nothing comes, the caller gets the same error text as before, "fake host: no answer within the timeout", and the answer still stays in the map for a second wait.

A body that was handed over is decoded today by read_payload_body while pmu is held. With take_body the string is moved out of the map under the lock and decoded after it is released. It can still be taken only once, and an unknown token still leaves `parts` empty. Only large bodies are handed over in the program, so it is reasonable not to make other threads wait on the lock during that work.

The order inside reload() has to survive. Events are cleared after on_page_loading and before on_page_ready, and the lock must be free again by then because on_page_ready may deliver scripts. forget_events releases it before returning, so the inner block that existed only to limit the lock's scope is no longer needed. Answers, channels and the id counter are kept across a reload, and the counter also goes on after forget_answers.

A test should pin down settle() with record_events off, both with and without an own main thread: it returns true and events() is still empty. A second one should let settle() time out on a page that does not acknowledge its events, then acknowledge and settle again, to show that a stale marker does not disturb the next wait. How the bridge holds the marker back in that case still has to be checked against its event window. With recording on, the existing callers of events(), wait_events() and channel_messages() should cover the rest.

@@ -14,11 +14,11 @@
 #include "runtime/runtime.hpp"
 #include "runtime/text.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace qvl::shell::testing {
@@ -98,6 +98,107 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// What the page has received, together with the lock that guards it. No caller ever holds the lock:
+// writers are named members, and readers get copies. The functions given to read and wait run under
+// it, so they must look only at the content they are handed and call no member of the record.
+class PageRecord {
+ public:
+  struct Content {
+    std::map<std::int64_t, Answer> answers;
+    std::vector<PageEvent> events;
+    std::map<std::int64_t, std::vector<nlohmann::json>> channels;
+    std::vector<std::string> scripts;
+    // Names of marker events that are waited for and have not arrived yet.
+    std::set<std::string> awaited_marks;
+    std::optional<int> exit_code;
+  };
+
+  // What `look` picks from the content, by value.
+  template <class Look>
+  auto read(Look look) const {
+    std::lock_guard g(mu_);
+    return look(content_);
+  }
+
+  // Sleeps until `done` holds of the content or the timeout; false on the timeout.
+  template <class Done>
+  bool wait(std::chrono::milliseconds timeout, Done done) {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, timeout, [&] { return done(content_); });
+  }
+
+  // A new invoke id, different for every call from any thread.
+  std::int64_t take_id() {
+    std::lock_guard g(mu_);
+    return next_id_++;
+  }
+
+  void add_script(const std::string& script) {
+    change([&](Content& c) { c.scripts.push_back(script); });
+  }
+  void add_answer(std::int64_t id, Answer a) {
+    // A later answer under the same id replaces the older one.
+    change([&](Content& c) { c.answers[id] = std::move(a); });
+  }
+  void add_channel_message(std::int64_t id, nlohmann::json message) {
+    change([&](Content& c) { c.channels[id].push_back(std::move(message)); });
+  }
+  // Notes the arrival of awaited markers in any case, and stores the events only with `keep`. Both
+  // happen under one lock, so whoever sees a marker arrived also finds the events stored.
+  void add_events(std::vector<PageEvent> got, bool keep) {
+    change([&](Content& c) {
+      for (auto& e : got) {
+        c.awaited_marks.erase(e.event);
+        if (keep) c.events.push_back(std::move(e));
+      }
+    });
+  }
+  void set_exit_code(int code) {
+    change([&](Content& c) { c.exit_code = code; });
+  }
+
+  void await_mark(const std::string& name) {
+    change([&](Content& c) { c.awaited_marks.insert(name); });
+  }
+  void drop_mark(const std::string& name) {
+    change([&](Content& c) { c.awaited_marks.erase(name); });
+  }
+
+  void forget_answers() {
+    change([](Content& c) { c.answers.clear(); });
+  }
+  void forget_events() {
+    change([](Content& c) { c.events.clear(); });
+  }
+
+  void add_body(std::string token, std::string body) {
+    std::lock_guard g(mu_);
+    handed_[std::move(token)] = std::move(body);
+  }
+  // A handed-over body can be taken once; nothing for an unknown token.
+  std::optional<std::string> take_body(const std::string& token) {
+    std::lock_guard g(mu_);
+    auto node = handed_.extract(token);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  // Every change that a wait may be looking for goes through here, so none is left unannounced.
+  template <class Change>
+  void change(Change apply) {
+    std::lock_guard g(mu_);
+    apply(content_);
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  Content content_;
+  std::map<std::string, std::string> handed_;  // bodies handed over, by token
+  std::int64_t next_id_ = 1;
+};
 
 class FakeWindow;
 
@@ -145,20 +246,15 @@
     }
   }
 
-  // Until `done` holds of the page's record (asked under pmu) or the timeout.
+  // Until `done` holds of the page's record (asked with its content, under its lock) or the
+  // timeout.
   template <class Done>
   bool wait_page(std::chrono::milliseconds timeout, Done done) {
     if (!options.own_main_thread) {
       // The pump runs the page until the deadline: nothing else delivers.
-      return pump_until(std::chrono::steady_clock::now() + timeout, [&] {
-        std::lock_guard g(pmu);
-        return done();
-      });
-    }
-    // wait_for asks `done` with pmu held, so `done` must not lock it again; the pump branch keeps
-    // the same rule.
-    std::unique_lock l(pmu);
-    return pcv.wait_for(l, timeout, done);
+      return pump_until(std::chrono::steady_clock::now() + timeout, [&] { return page.read(done); });
+    }
+    return page.wait(timeout, done);
   }
 
   void stop() {
@@ -206,9 +302,7 @@
   Dialogs& dialogs() override { return fake_dialogs; }
   void exit(int code) override {
     // Only records the code; the test process carries on and reads it through exit_code().
-    std::lock_guard g(pmu);
-    exit_code = code;
-    pcv.notify_all();
+    page.set_exit_code(code);
   }
 
   void run_on_main(std::function<void()> fn) {
@@ -234,10 +328,7 @@
   // The page: reads one dispatched script back (main thread), as ipc.ts
   // does: the batch's body fetched, its events acknowledged, then handed on.
   void page_receive(const std::string& script) {
-    if (options.record_events) {
-      std::lock_guard g(pmu);
-      scripts.push_back(script);
-    }
+    if (options.record_events) page.add_script(script);
     // Other scripts are kept in the record above but carry nothing for the page.
     if (!script.starts_with(script_head) || !script.ends_with(")")) return;
     auto text = std::string_view(script).substr(script_head.size(), script.size() - script_head.size() - 1);
@@ -250,13 +341,9 @@
     std::optional<std::vector<toolkit::Payload>> parts;
     const bool has_body = batch.contains("fetch") || batch.contains("take");
     if (batch.contains("take")) {
-      std::lock_guard g(pmu);
-      // A handed-over body can be taken once. An unknown token leaves parts empty, as if the body
-      // had never arrived.
-      if (auto it = handed.find(batch["take"].get<std::string>()); it != handed.end()) {
-        parts = read_payload_body(it->second);
-        handed.erase(it);
-      }
+      // An unknown token leaves parts empty, as if the body had never arrived. The body is decoded
+      // here, after the record's lock is released, as it may be large.
+      if (auto body = page.take_body(batch["take"].get<std::string>())) parts = read_payload_body(*body);
     } else if (has_body && options.auto_fetch) {
       auto r = bridge->on_scheme_request("qvl://app" + batch["fetch"].get<std::string>());
       if (r.status == 200) parts = read_payload_body(r.body);
@@ -292,15 +379,9 @@
           a.data = std::move(value);
         else
           a.error = value.is_string() ? value.get<std::string>() : value.dump();
-        // Locked for each message and not for the whole batch, since the bridge is called during
-        // this function and pmu is not recursive.
-        std::lock_guard g(pmu);
-        answers[msg["id"].get<std::int64_t>()] = std::move(a);
-        pcv.notify_all();
+        page.add_answer(msg["id"].get<std::int64_t>(), std::move(a));
       } else if (kind == "channel") {
-        std::lock_guard g(pmu);
-        channels[msg["id"].get<std::int64_t>()].push_back(msg["message"]);
-        pcv.notify_all();
+        page.add_channel_message(msg["id"].get<std::int64_t>(), msg["message"]);
       } else if (kind == "event") {
         PageEvent e;
         e.seq = msg["seq"].get<std::int64_t>();
@@ -335,11 +416,8 @@
           for (const auto& e : got) s->options.on_event(e);
       });
     }
-    if (options.record_events) {
-      std::lock_guard g(pmu);
-      for (auto& e : got) events.push_back(std::move(e));
-      pcv.notify_all();
-    }
+    // Also without recording: settle waits for its marker in either case.
+    page.add_events(std::move(got), options.record_events);
   }
 
   FakeHostOptions options;
@@ -358,17 +436,9 @@
   std::shared_ptr<WindowBridge> bridge;
   std::shared_ptr<FakeWindow> window;
 
-  // Guards the record below, exit_code and next_id included. Mutable so that const readers can
-  // lock it.
-  mutable std::mutex pmu;
-  std::condition_variable pcv;
-  std::map<std::int64_t, Answer> answers;
-  std::vector<PageEvent> events;
-  std::map<std::int64_t, std::vector<nlohmann::json>> channels;
-  std::vector<std::string> scripts;
-  std::map<std::string, std::string> handed;  // bodies handed over, by token
-  std::optional<int> exit_code;
-  std::int64_t next_id = 1;
+  // Locks itself. Wait for it through wait_page, which also serves the queue where no other thread
+  // does.
+  PageRecord page;
 };
 
 // A window that exists only as a WindowState. It holds the host weakly because the host owns it,
@@ -403,8 +473,7 @@
     // The pieces are only views, so they are joined into a string of our own before this returns.
     // The batch naming the same token picks it up in page_receive.
     for (auto piece : pieces) body.append(piece);
-    std::lock_guard g(h->pmu);
-    h->handed[std::string(token)] = std::move(body);
+    h->page.add_body(std::string(token), std::move(body));
     return true;
   }
   WindowState state() override {
@@ -509,41 +578,28 @@
 }
 
 std::int64_t FakeHost::invoke(const std::string& cmd, nlohmann::json args) {
-  std::int64_t id;
-  {
-    std::lock_guard g(impl_->pmu);
-    // Taken under the lock so that calls from several threads get different ids. invoke_bytes
-    // draws from the same counter, as the answers share one map.
-    id = impl_->next_id++;
-  }
+  // invoke_bytes draws from the same counter, as the answers share one map.
+  const std::int64_t id = impl_->page.take_id();
   post_raw(nlohmann::json{{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
   return id;
 }
 
 Answer FakeHost::wait_answer(std::int64_t id, std::chrono::milliseconds timeout) {
-  if (!impl_->options.own_main_thread) {
-    // The waiting thread does the main thread's work here. On success the answer is already
-    // recorded, so the wait below returns at once.
-    const bool got = impl_->pump_until(std::chrono::steady_clock::now() + timeout, [&] {
-      std::lock_guard g(impl_->pmu);
-      return impl_->answers.count(id) > 0;
-    });
-    if (!got) return Answer{false, nullptr, "fake host: no answer within the timeout"};
-  }
-  std::unique_lock l(impl_->pmu);
-  if (!impl_->pcv.wait_for(l, timeout, [&] { return impl_->answers.count(id) > 0; }))
-    return Answer{false, nullptr, "fake host: no answer within the timeout"};
-  // The answer stays in the map, so the same id can be waited for again until forget_answers is
-  // called.
-  return impl_->answers[id];
+  // Stands unless the wait below finds the answer.
+  Answer answer{false, nullptr, "fake host: no answer within the timeout"};
+  impl_->wait_page(timeout, [&](const PageRecord::Content& c) {
+    auto it = c.answers.find(id);
+    if (it == c.answers.end()) return false;
+    // Copied in the same look that finds it. It stays in the map, so the same id can be waited for
+    // again until forget_answers is called.
+    answer = it->second;
+    return true;
+  });
+  return answer;
 }
 
 std::int64_t FakeHost::invoke_bytes(const std::string& cmd, nlohmann::json args) {
-  std::int64_t id;
-  {
-    std::lock_guard g(impl_->pmu);
-    id = impl_->next_id++;
-  }
+  const std::int64_t id = impl_->page.take_id();
   auto body = invoke_body(nlohmann::json{{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
   impl_->post([self = impl_, body = std::move(body)] {
     if (!self->bridge) return;
@@ -569,9 +625,8 @@
 }
 
 void FakeHost::forget_answers() {
-  std::lock_guard g(impl_->pmu);
   // The id counter goes on, so later calls cannot be confused with forgotten ones.
-  impl_->answers.clear();
+  impl_->page.forget_answers();
 }
 
 void FakeHost::emit(const std::string& event, const nlohmann::json& payload) {
@@ -584,13 +639,9 @@
   impl_->run_on_main([&] {
     if (!impl_->bridge) return;
     impl_->bridge->on_page_loading();
-    {
-      // Cleared between the two bridge calls, so events() shows only what the new page received;
-      // answers and channels are kept. The lock ends before on_page_ready, which may deliver
-      // scripts that need it.
-      std::lock_guard g(impl_->pmu);
-      impl_->events.clear();
-    }
+    // Cleared between the two bridge calls, so events() shows only what the new page received;
+    // answers and channels are kept.
+    impl_->page.forget_events();
     impl_->bridge->on_page_ready();
   });
 }
@@ -598,45 +649,46 @@
 nlohmann::json FakeHost::channel_arg(std::int64_t id) { return {{"__channel", id}}; }
 
 std::vector<PageEvent> FakeHost::events() const {
-  std::lock_guard g(impl_->pmu);
-  return impl_->events;
+  return impl_->page.read([](const PageRecord::Content& c) { return c.events; });
 }
 
 std::vector<PageEvent> FakeHost::wait_events(std::size_t count, std::chrono::milliseconds timeout) {
   // The result of the wait is ignored: on a timeout the caller gets the events that did arrive,
   // and it may also get more than count.
-  impl_->wait_page(timeout, [&] { return impl_->events.size() >= count; });
-  std::lock_guard g(impl_->pmu);
-  return impl_->events;
+  impl_->wait_page(timeout, [&](const PageRecord::Content& c) { return c.events.size() >= count; });
+  return events();
 }
 
 bool FakeHost::settle(std::chrono::milliseconds timeout) {
   static std::atomic<int> markers{0};
   // The number makes each marker new across hosts and calls, so one left from an earlier settle
-  // cannot end this wait. It is found in the recorded events, so with record_events off this
-  // returns false at the timeout.
+  // cannot end this wait.
   const std::string name = "test-settle-" + std::to_string(++markers);
+  // Announced before it is sent, since it may arrive before emit returns. The page strikes it off
+  // on arrival, whether or not it records events.
+  impl_->page.await_mark(name);
   app().emit(name, "null");
-  return impl_->wait_page(timeout, [&] {
-    return std::any_of(impl_->events.begin(), impl_->events.end(), [&](const PageEvent& e) { return e.event == name; });
+  const bool arrived =
+      impl_->wait_page(timeout, [&](const PageRecord::Content& c) { return !c.awaited_marks.contains(name); });
+  // After a timeout the name is still there, and a long run must not collect such names.
+  impl_->page.drop_mark(name);
+  return arrived;
+}
+
+std::vector<nlohmann::json> FakeHost::channel_messages(std::int64_t channel) const {
+  return impl_->page.read([&](const PageRecord::Content& c) {
+    auto it = c.channels.find(channel);
+    // A channel that has received nothing gives an empty list.
+    return it == c.channels.end() ? std::vector<nlohmann::json>{} : it->second;
   });
 }
 
-std::vector<nlohmann::json> FakeHost::channel_messages(std::int64_t channel) const {
-  std::lock_guard g(impl_->pmu);
-  auto it = impl_->channels.find(channel);
-  // A channel that has received nothing gives an empty list.
-  return it == impl_->channels.end() ? std::vector<nlohmann::json>{} : it->second;
-}
-
 std::vector<std::string> FakeHost::scripts() const {
-  std::lock_guard g(impl_->pmu);
-  return impl_->scripts;
+  return impl_->page.read([](const PageRecord::Content& c) { return c.scripts; });
 }
 
 std::optional<int> FakeHost::exit_code() const {
-  std::lock_guard g(impl_->pmu);
-  return impl_->exit_code;
+  return impl_->page.read([](const PageRecord::Content& c) { return c.exit_code; });
 }
 
 SchemeResponse FakeHost::fetch(const std::string& path) {
